A HEAD request sent through the HTTP client does not work properly. When a 200 reply states a length, the transfer goes on waiting for a body that a HEAD reply never has, so a caller cannot cheaply ask how large something is.

A HEAD should be finished as soon as its final head has arrived, whatever the status or body policy, with an empty body and no error about missing bytes. The stated length should be reported, but count as unknown when the reply is compressed or states two different lengths. Redirects should still be followed as HEAD. Other methods must behave as before.

In SetOptions, GET and POST each have their own libcurl option, and any other method goes to CURLOPT_CUSTOMREQUEST. That option changes only the word on the request line. libcurl still treats the exchange as one whose reply has a body, so for a HEAD it reads the stated length and waits for bytes that a correct server never sends.

OnHeadComplete makes the same assumption. It looks at the redirect case and then at the body policy, but never at the method. With the default kIfOk policy, a 200 reply to a HEAD passes the policy check and moves on to Stage::kBody like any GET. Without a sink, an uncompressed stated length even leads to t.body.reserve for a body that cannot come.

Take a HEAD whose reply is 200 with Content-Length: 1000. Today the stage becomes kBody, room for the 1000 bytes is reserved, and libcurl waits for them. The wait ends when the server closes the connection or when a time-out of the request runs out, and Request::timeout defaults to 0, which means none. Even then the caller probably gets a body error about the missing bytes. With the change, the transfer ends at the head, and the caller gets status 200, a content_length of 1000, an empty body and no body error.

A caller can partly work around this today with BodyPolicy::kNever, because the header callback then returns false and aborts the transfer at the head. Forcing that policy for every HEAD would be the smallest fix, but it is the wrong one. It handles a normal, complete reply as an interrupted transfer, and it does nothing for a redirect, which is recognised before the policy is read and whose body libcurl would still wait for. CURLOPT_NOBODY is the option libcurl provides for exactly this. It sends HEAD and expects no body on any hop, so that is what SetOptions should use.

The client's own state needs to know about this as well. If a HEAD reply stayed in Stage::kBody, SendHop would run FinishBody and UnprovenEnd on it, and a stated length of 1000 against zero received bytes would probably count as a truncated body. I prefer a separate stage, kNoBody, to exceptions inside those checks. Both are already conditional on Stage::kBody in SendHop, so a reply in the new stage passes them by without either function having to know about HEAD.

The framing needs no proof of its end here, because the fields of a HEAD reply describe the body that a GET would bring. I therefore do not call ProofOfEnd for it. One part of the framing still matters, namely the length handed to the caller. If the head states two different lengths, Framing::other_length is set, and reporting the first one would be a guess. In that case I clear content_length, so the length is unknown and the request still succeeds.

Compression is the other case where the stated length would mislead. ReplyHead documents content_length as unknown when the reply came compressed, and the client asks for gzip on a HEAD just as on a GET. For a 200 reply with Content-Encoding: gzip and Content-Length: 300, the 300 is the compressed size, so the caller should get no length. ContentDecoder::For already decides which codings count: it returns nullptr when none but identity is listed. I use it only for that answer. If it returns an error because too many codings are listed, nothing has to be decoded, so I treat the body as compressed and do not fail the request.

This also affects a HEAD that works today, with kNever or with a status such as 404 under kIfOk. Those replies end in kBodyUnwanted before head.compressed is set, so they carry the stated length even when it is a compressed one. After the change every final HEAD reply takes the same route, and such a length becomes unknown, as the ReplyHead comment promises. The status of a 404 reply stays 404, and its plain stated length is still given.

A sink needs a decision too. BodySink::Begin is documented as being called once the head of a status-200 reply is complete, before any body byte. I keep that for a HEAD whose policy would take the body: Begin runs, no Write follows, and an error from Begin still becomes the body error. With kNever the sink stays untouched, as it does now. Because two paths then need the same opening code, including the guard against a second head, that code moves into a helper named BeginSink. The policy test likewise becomes a small function, WantsBody, so that the two paths cannot drift apart.

SendHop also has to judge libcurl's return code. At present every code other than CURLE_OK is a failure unless the stage is kBodyUnwanted. For a HEAD, the reply is whole once its final head is in. If a faulty server sends body bytes anyway, or resets the stream afterwards, libcurl may return an error that concerns nothing the caller asked for. I therefore ignore the return code for a HEAD whose stage has left kHead, and that includes a redirect. A failure recorded in t.failure is still considered first, so a refusing sink is not hidden, and a HEAD whose connection drops before the head is complete still fails.

Interim responses need no special treatment. OnHeadComplete returns early for a status from 100 to 199, which leaves the stage at kHead, so a 103 before the final 200 does not end the request. Redirects are recognised next, before the HEAD branch, and so they are still followed. In Send, a HEAD already keeps its method after a 301, 302 or 303. I only make that condition use the same predicate as the other places, so that there is one definition of a HEAD request.

The predicate compares the method with "HEAD" exactly, as the neighbouring comparisons do with "GET" and "POST". I do not refuse a HEAD that carries a body. The code that sets the POST fields comes after the method options and stays as it is, and libcurl probably still sends HEAD with that body, although this should be checked against the libcurl version in use.

The callers I know of in the service code use GET and POST, and neither method reaches any of the new branches. For them, OnHeadComplete applies the same policy condition, the sink is opened by the same statements in the same order, and the return code is judged as before. Nothing in the public header has to change, because Request::method is already a free string and Reply can already express a missing length.

Tests should run a server that keeps the connection open after answering a HEAD with a 200 and a length of 1000, and expect a prompt reply with that length, an empty body and no body error. Further cases are a gzip reply and a reply with two different lengths, where libcurl may refuse the second by itself, so that expectation needs checking first. A 302 that states a length should lead to a second HEAD, and a 404 should behave the same under each body policy. A sink should see one Begin and no Write, and a sink that refuses in Begin should still produce its body error.

@@ -49,6 +49,15 @@
 
 bool IsRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The reply to a HEAD is its head: no body follows, whatever length or
+// coding the head states.
+bool AsksForHeadOnly(const Request& request) { return request.method == "HEAD"; }
+
+// Whether the policy has the body of a reply of this status read.
+bool WantsBody(BodyPolicy policy, long status) {
+  return policy == BodyPolicy::kAlways || (policy == BodyPolicy::kIfOk && status == 200);
 }
 
 // The parts of a URL that decide how it is sent.
@@ -162,6 +171,7 @@
   kBody,          // the body is read, into memory or the sink
   kRedirect,      // a redirect to follow: its body is dropped
   kBodyUnwanted,  // the transfer ended at the head on purpose
+  kNoBody,        // the reply to a HEAD, whole once its head is complete
 };
 
 // The socket curl connects with and the moment it stood, so that the TLS
@@ -205,6 +215,37 @@
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy{curl_easy_init(), curl_easy_cleanup};
 };
 
+// Opens the sink for a status-200 reply; false ends the transfer, the reason
+// noted as its failure.
+bool BeginSink(Transfer& t) {
+  // One reply, one file: a sink begun twice would start the file over.
+  if (t.sink_begun) {
+    t.failure = Error{"a second reply head after the body began"};
+    return false;
+  }
+  t.sink_begun = true;
+  if (auto begun = t.sink->Begin(HeadForCaller(t.head)); !begun) {
+    t.failure = begun.error();
+    return false;
+  }
+  return true;
+}
+
+// Settles the reply to a HEAD. Its framing and codings are those of the body
+// a GET would bring: there is no end to prove and nothing to decode, and they
+// only tell whether the stated length means anything to the caller.
+bool OnHeadOnlyReply(Transfer& t) {
+  t.stage = Stage::kNoBody;
+  // Two different lengths state none.
+  if (t.head.framing.other_length) t.head.framing.content_length.reset();
+  // More codings than could be decoded are codings all the same.
+  const auto decoder = ContentDecoder::For(t.head.codings);
+  t.head.compressed = !decoder || *decoder != nullptr;
+  // The sink learns of the reply as it would of one with an empty body.
+  if (t.sink && t.head.status == 200 && WantsBody(t.request.body_policy, t.head.status)) return BeginSink(t);
+  return true;
+}
+
 // Decides what becomes of the body; false ends the transfer at the head.
 bool OnHeadComplete(Transfer& t) {
   if (t.head.status >= 100 && t.head.status < 200) return true;  // an interim response; the real one follows
@@ -212,8 +253,8 @@
     t.stage = Stage::kRedirect;
     return true;
   }
-  const BodyPolicy policy = t.request.body_policy;
-  if (!(policy == BodyPolicy::kAlways || (policy == BodyPolicy::kIfOk && t.head.status == 200))) {
+  if (AsksForHeadOnly(t.request)) return OnHeadOnlyReply(t);
+  if (!WantsBody(t.request.body_policy, t.head.status)) {
     t.stage = Stage::kBodyUnwanted;
     return false;
   }
@@ -236,16 +277,7 @@
   t.head.compressed = t.decoder != nullptr;
   t.stage = Stage::kBody;
   if (t.sink && t.head.status == 200) {
-    // One reply, one file: a sink begun twice would start the file over.
-    if (t.sink_begun) {
-      t.failure = Error{"a second reply head after the body began"};
-      return false;
-    }
-    t.sink_begun = true;
-    if (auto begun = t.sink->Begin(HeadForCaller(t.head)); !begun) {
-      t.failure = begun.error();
-      return false;
-    }
+    if (!BeginSink(t)) return false;
   } else if (t.head.framing.content_length && !t.head.compressed) {
     // A stated length saves growing (and copying) a large body step by step;
     // a length beyond reason is not trusted that far.
@@ -474,6 +506,10 @@
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
+  } else if (AsksForHeadOnly(request)) {
+    // Named as a custom method, a HEAD would have curl wait for the body
+    // whose length the head states.
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
@@ -528,10 +564,14 @@
     return curl_easy_perform(t.easy.get());
   }();
 
-  std::optional<Error> failure;  // a transfer ended at the head on purpose did not fail
+  // A transfer ended at the head on purpose did not fail; nor did a HEAD once
+  // its head is complete, whatever curl makes of anything sent after it.
+  const bool head_sufficed =
+      t.stage == Stage::kBodyUnwanted || (AsksForHeadOnly(request) && t.stage != Stage::kHead);
+  std::optional<Error> failure;
   if (t.failure) {
     failure = t.failure;  // our own reason says more than curl's
-  } else if (rc != CURLE_OK && t.stage != Stage::kBodyUnwanted) {
+  } else if (rc != CURLE_OK && !head_sufficed) {
     failure = Error{t.curl_error[0] ? t.curl_error : curl_easy_strerror(rc)};
   }
   if (!failure && t.stage == Stage::kBody) {
@@ -625,9 +665,10 @@
       return transport_error("stopped after " + std::to_string(kMaxRequests) + " redirects");
     auto next = ResolveReference(target->url, *answer->location);
     if (!next) return transport_error(next.error().text);
-    // 301, 302 and 303 ask for a GET without the body; 307 and 308 keep both.
+    // 301, 302 and 303 ask for a GET without the body, or for a HEAD again
+    // after a HEAD; 307 and 308 keep both method and body.
     if (long status = answer->reply.head.status; status == 301 || status == 302 || status == 303) {
-      if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+      if (!AsksForHeadOnly(hop)) hop.method = "GET";
       hop.body.reset();
     }
     hop.url = *next;
